When a battery, high temperature or low temperature alert goes out, the user gets a mail, but when the value comes back past its reset level the lockout just clears in silence. Someone who was told of low voltage has to keep checking the window to learn that it is over. When a reading releases an alert that was locked out, and the value is no longer past that alert's own level, show one notice with the chart title, which alert has ended and the current value. Mails, lockouts and the low battery sign must stay as they are.

The three alerts in `weighAlerts` follow one pattern: release the lockout if the value has come back, then test whether to mail. The release sets the flag to false and calls `showLockout` with false, and that is all it does. It runs at every reading on the good side of the reset level, whether or not the alert was locked before. So the one moment that matters to the user, when a locked alert becomes free, looks in the code exactly like the hundreds of ordinary readings after it.

The information needed to tell them apart is already there. The lockout flag is true only after a mail has been tried, so the value of the flag just before it is cleared says whether this release ends an alert that was locked out. If I take the old value as I clear the flag, the news comes once per alert without any new state: the next good reading finds the flag already false. That matters because the class has no spare member for this, and it should not need one.

For the channel I choose `showNotice`. It is meant for something the user should know that asks for no answer, and chart failures already go through it. A recovery mail is the obvious alternative, but it would send mail that nobody has opted into, and there is no setting for it among the ones the alerts read. `showMessage` would put up a box that has to be dismissed, which is too much for good news.

The three release blocks repeat the same two statements, and each now also needs the previous flag. I put that into a small local function that exchanges the flag for false, then shows the lockout as off, then returns what the flag was. The order stays as it is now, flag first and display second, and `showLockout` is still called at every releasing reading, not just at the transition, so the display port gets the same lockout calls as before.

A release does not always mean that the condition is over. The battery's `resetVolts` is a level of its own, so nothing stops it from lying below the low level. The temperature margins are read as numbers that may carry a sign, so a margin can be negative. With high 30 and margin -2, a locked alert and a reading of 31, the test 32 > 31 releases the lockout, and the mail test then sees 31 > 30 and mails again if the alert is on. Announcing an end there would contradict the mail that follows at once. So each notice also requires that the reading is not past the alert's own level, using the exact complement of the mail comparison: `volts >= lowVolts`, `temperature <= high` and `temperature >= low`. I leave the repeated mailing itself alone, as it follows from the levels the user typed.

The battery needs some care with order. Its release happens before `lowVolts` is read, and `strictLevel` throws on a text that is no number. If I moved that read up, a bad low level would stop the release that happens today. So I keep the release where it is, remember its outcome in a local, and decide on the notice after `lowVolts` is known and the low battery sign has been updated. If the low level cannot be read, the reading fails at that point as it does now, with the lockout cleared and no notice. The high and low temperature levels are both known before their release, so there the notice can sit inside the release block.

For a normal case, take volts 3.3 and `resetVolts` 3.5, a chart title of Shed, and a mail already sent at 3.2. A reading of 3.4 releases nothing under either version, since it is not above 3.5. At 3.6 the present code clears the flag and the label without a word. The new code does the same and then shows "Shed Low battery voltage has ended (3.60v)". A second reading at 3.6 finds the flag false and shows no further notice.

The wording reuses the phrases and the value format of the mails, so a user can match the notice to the mail it answers. The temperature value is `LeftAxisText` as received, and the voltage goes through `formatVolts` with the locale's separator.

The on and off switches are not asked for the notice. The release already ignores them, and a flag that is still set means a mail did go to the sender at some point, so its end is worth telling even if the alert has been switched off since.

A test should drive each alert into lockout, then past its reset level, and expect exactly one notice with its text, and none at the following reading. It should also pin that a good reading with no earlier alert shows no notice, that a reading between level and reset level shows none, and that a negative margin with the value still past the level mails again without a notice.

@@ -3,11 +3,15 @@
  * display, then alerts. The caller holds the reading lock throughout, which guards reading_, the
  * lockouts and chartFailure_. Each alert is first released, if its value has come back far enough,
  * and then weighed, so the release and the mail test see the same reading. The lockout flags carry
- * an alert's state from one reading to the next.
+ * an alert's state from one reading to the next. A reading that releases a locked alert, and is not
+ * itself past that alert's level, also shows a notice that the alert has ended.
  */
 #include "reading/ReadingProcessor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "settings/AlertLevels.h"
@@ -19,6 +23,25 @@
 constexpr int weakestSignal = -100;
 constexpr int strongestSignal = -30;
 constexpr int weakSignalBelow = -85;
+
+// Clears an alert's lockout and its label. The label is told at every release, also when it was
+// off already. True when the alert was locked until now, so that its end is announced only once.
+[[nodiscard]] bool clearLockout(bool& lockout, Alert alert, DisplayPort& display) {
+    const bool wasLocked = std::exchange(lockout, false);
+    display.showLockout(alert, false);
+    return wasLocked;
+}
+
+// The notice for an alert that is over, in the words of its mail and with the value that ended it:
+// "Shed High temperature has ended (27.5c)".
+[[nodiscard]] std::string endedText(const std::string& title, std::string_view condition,
+                                    const std::string& value) {
+    std::string text = title;
+    text += ' ';
+    text += condition;
+    text += " has ended (" + value + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -83,13 +106,18 @@
     const double resetVolts = strictLevel(s.resetVolts, locale_);
     // resetVolts is a level of its own, not a margin. With volts 3.3 and resetVolts 3.5, a mail at
     // 3.2 is not repeated until a reading above 3.5 has cleared the lockout.
-    if (volts > resetVolts) {
-        BatteryLockout_ = false;
-        display_.showLockout(Alert::Battery, false);
-    }
+    bool batteryReleased = false;
+    if (volts > resetVolts)
+        batteryReleased = clearLockout(BatteryLockout_, Alert::Battery, display_);
     const double lowVolts = strictLevel(s.volts, locale_);
     // The low battery sign follows each reading, whatever notify and the lockout say.
     display_.showLowBattery(lowVolts > volts);
+    // A resetVolts below the low level releases the alert while the battery is still low; that is
+    // no end of it.
+    if (batteryReleased && volts >= lowVolts) {
+        display_.showNotice(endedText(title, "Low battery voltage",
+                                      formatVolts(volts, locale_.decimalSeparator) + "v"));
+    }
     if (s.notify && volts < lowVolts && !BatteryLockout_) {
         mail_.SendEmail(title + " Low battery voltage (" +
                         formatVolts(volts, locale_.decimalSeparator) + "v)");
@@ -105,8 +133,10 @@
     // under 28 and holds from 28 up. highOn is not asked, so it clears with the alert switched off
     // too.
     if (high - highMargin > temperature) {
-        HighTempLockout_ = false;
-        display_.showLockout(Alert::HighTemp, false);
+        const bool released = clearLockout(HighTempLockout_, Alert::HighTemp, display_);
+        // A negative margin releases the alert above its level too; that is no end of it.
+        if (released && temperature <= high)
+            display_.showNotice(endedText(title, "High temperature", reading_.LeftAxisText));
     }
     if (s.highOn && temperature > high && !HighTempLockout_) {
         mail_.SendEmail(title + " High temperature (" + reading_.LeftAxisText + ")");
@@ -118,8 +148,10 @@
     const double low = strictLevel(s.low, locale_);
     // The mirror of the high alert: with low 5 and margin 2, the lockout clears only above 7.
     if (temperature > low + lowMargin) {
-        LowTempLockout_ = false;
-        display_.showLockout(Alert::LowTemp, false);
+        const bool released = clearLockout(LowTempLockout_, Alert::LowTemp, display_);
+        // As above: with a negative margin the temperature can still be under the level.
+        if (released && temperature >= low)
+            display_.showNotice(endedText(title, "Low temperature", reading_.LeftAxisText));
     }
     if (s.lowOn && temperature < low && !LowTempLockout_) {
         mail_.SendEmail(title + " Low temperature (" + reading_.LeftAxisText + ")");
